A list whose columns are wider than its window can't be moved sideways with the wheel or a touchpad: the grid ignores the horizontal part of the gesture. Sideways wheel movement should slide the columns, and so should turning the wheel with Shift held, which moves rows today. The columns should slide smoothly rather than jump a whole column at a time, including when the scroll bar is used. Turning the wheel to move through the rows should then leave the columns where the user put them, instead of bringing the current cell back into view.

The wheel handler reads only `angleDelta().y()`. It adds that to `m_wheelRemainder`, moves the current row by the whole notches and then accepts the event. A horizontal swipe or a tilted wheel puts its movement in `angleDelta().x()`, which the handler never looks at. Because the base handler isn't called and the event is accepted, neither the view nor its parent gets a chance to act on it. The user has to reach for the scroll bar to see the right-hand columns.

The smallest answer would be to hand horizontal events to the base class. I prefer to decide it here, because this handler already owns the whole wheel policy and the base class would know nothing about Shift. A small file-local function, `sidewaysDelta`, answers how far an event slides the columns, and 0 means that the event belongs to the rows. The x part counts when it is strictly larger than the y part in absolute value; otherwise y counts if Shift is held. Comparing the two matters on a touchpad, where a mostly vertical swipe usually carries some x, and the columns shouldn't drift while somebody moves through the rows.

The next question is the unit. Qt's default horizontal scroll mode for item views normally goes by whole columns, so the bar's value would be a column number. I would then need a second remainder beside `m_wheelRemainder`, which means a new member in the class. A column wider than the window could also never be read to its end. With `ScrollPerPixel` the bar counts pixels, and I can use one pixel per unit of the delta: a notch of 120 slides by 120 pixels, and a small touchpad delta takes effect at once. The cost is that dragging the scroll bar also becomes smooth, which I consider an improvement and which the task asks for.

The sign follows Qt's convention, in which movement to the right arrives as a negative x. Subtracting the delta from the bar's value therefore goes the right way, and a forward turn with Shift goes left just as a forward turn without it goes up. `setValue` keeps the value within the bar's range, so both ends, and a list that fits its window, need no check of their own.

Sliding alone would be undone by the next ordinary notch. `moveCursorTo` keeps the current column and calls `setCurrentIndex` and `scrollTo`, and `scrollTo` makes the whole cell visible, horizontally as well. I therefore take the horizontal value before those calls and put it back afterwards. Making the current column follow the slide would also work, but it changes the current cell, and other code may well read that.

Take a list at horizontal value 0 and a swipe of (-90, 10). Today 10 goes into the remainder, which by itself makes no notch, and the columns stay still. With the change the value becomes 90, provided the columns extend that far, and the remainder isn't touched. Now take value 300, current row 4, current column 0 and an ordinary notch of (0, -120), with nothing left in the remainder. Today row 5 becomes current and the view returns to the left edge. Afterwards row 5 becomes current and the value is still 300.

Two behaviours shift on purpose. Shift with a notch used to move one row and now leaves the row alone, and the y part of a mostly horizontal swipe no longer counts towards a row. Plain vertical events go through the same arithmetic as before. The registers and editors call `followCursor` to put the selection on the statement's cursor. I leave that alone, so it probably still brings the current cell into view, which suits a locate or a reload.

A test should show a grid narrower than its columns and send (-90, 10), expecting value 90 and an unchanged current row. It should then send (0, -120) with Shift, expecting another 120 pixels if the range allows, and the same event without Shift, expecting the next row at the same horizontal value. An event with equal x and y and no Shift should still count for the rows.

@@ -1,8 +1,9 @@
 /*
  * A read-only table view over a ListModel whose selected row and the model's Statement cursor
  * follow each other. A row change sets the statement's recNo, and followCursor, run on every model
- * reset, moves the selection to recNo. Wheel notches move the current row, and Enter or a double
- * click become activatedRow. Columns keep their positions, because widths are handled by column
+ * reset, moves the selection to recNo. Wheel notches move the current row, sideways movement and
+ * Shift with the wheel slide the columns, and Enter or a double click become activatedRow.
+ * Columns keep their positions, because widths are handled by column
  * index. setListModel must be called before any of the cursor links exist.
  */
 #include "widgets/DataGrid.h"
@@ -12,7 +13,21 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+// How far a wheel event slides the columns, positive to the left; 0 when it is for the rows.
+int sidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // A touchpad seldom moves quite straight, so the larger part decides: (-90, 10) slides the
+    // columns, (10, -90) moves the rows.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -31,6 +46,9 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The horizontal scroll bar counts pixels, not columns, so a column wider than the view can be
+    // read to its end and wheelEvent can slide by small steps.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
     // Widths are stored by position, so a column moved anyhow goes straight back.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
@@ -136,12 +154,24 @@
     // Out-of-range rows are pulled to the ends: with 10 rows, -2 becomes 0 and 15 becomes 9.
     row = std::clamp(row, 0, m_model->rowCount() - 1);
     const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
+    // scrollTo shows the whole cell, which would also slide the columns back to the current one;
+    // only the vertical part is wanted here.
+    const int slid = horizontalScrollBar()->value();
     setCurrentIndex(index);
     scrollTo(index);
+    horizontalScrollBar()->setValue(slid);
 }
 
 void DataGrid::wheelEvent(QWheelEvent* event)
 {
+    // One pixel per unit, 120 for a notch, so small deltas need no remainder here. setValue stays
+    // within the range of the bar.
+    if (const int sideways = sidewaysDelta(*event); sideways != 0) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - sideways);
+        event->accept();
+        return;
+    }
     // One row per notch (120), upwards for a forward turn.
     m_wheelRemainder += event->angleDelta().y();
     // Small deltas add up: a touchpad sending 40 three times makes one notch. Division truncates
@@ -150,8 +180,8 @@
     m_wheelRemainder %= 120;
     if (notches != 0)
         moveCursorTo(std::max(0, currentIndex().row()) - notches);
-    // The base handler is not called, so the view scrolls only through scrollTo in moveCursorTo;
-    // accepting keeps the event from the parent.
+    // The base handler is not called, so the wheel scrolls the view only through moveCursorTo and
+    // the horizontal bar above; accepting keeps the event from the parent.
     event->accept();
 }
 
